The replay benchmarks do their setup far more often than they need to. The benchmark library calls a benchmark function repeatedly while it settles on a number of iterations, and each call loads the driver and reads and parses its recorded trace again. The timed loop excludes this work, but it lengthens a run of the suite and adds nothing to the results. A successfully loaded driver and a successfully read trace should serve the rest of the run. A failure must still skip the benchmark with its message, and what is timed must stay the same.

Replay declares a host::DriverLibrary and a host::Cast as locals, fills both before the timed loop and destroys both when it returns. The comment above it says that loading and reading happen once, outside the timed loop. The second half is true, but the first holds only within one call. Google Benchmark normally calls the function with a small iteration count, looks at the time taken and calls it again with a larger count until the measurement is long enough. Repetitions, when someone asks for them, add further calls.

So each of those calls pays for a library load, a file read and a full parse of the trace, and the destructors then throw the results away. The fEveryUpdate parameter also means that one trace can be replayed in two variants, and the second variant starts from nothing as well. None of this reaches the reported time, because it happens before the loop over state. The cost is in how long the suite takes to run, and in the extra allocation and file activity right before each measurement.

I want both objects to outlive a call. For the driver, a function-local static std::unique_ptr in LoadDriver is enough, since there is one path, WDVT420_PATH. This also fits how host/driver.h describes DriverLibrary, as loaded once for the process. For the traces, LoadTrace keeps a std::map from the trace name to its host::Cast. Map nodes do not move when other entries are inserted, so the pointer I return stays good while further traces are added.

I considered fixing the iteration count to avoid the repeated calls, but that would change how the benchmark is measured, and a count that suits a short trace would not suit a long one. Reading everything before the first benchmark is also possible, but then a run filtered to one trace would read traces it does not use. Loading on first use avoids both problems and leaves the signature of Replay alone, so its callers still pass a trace name and a flag.

Suppose the library calls Replay three times for ls-color.cast with merged updates and three times with every update. Under the present lines that is six driver loads and six reads of the same file. With the new helpers the first call does one load and one read, and the other five find both ready. If less.cast follows with three calls, the present code does three more loads and three more reads, while the new code does one more read and no load.

Failures need some care. I keep only what succeeded: each helper works on a fresh local object and moves it into the static storage after Load or ReadTrace returns true. A missing trace therefore leaves no half-filled entry behind, and a later call tries again with a clean object, as it does today. Replay still checks the driver first and the trace second, and it passes the same error text to SkipWithError before returning.

Sharing the objects between calls should not affect the replays. ReplayTrace takes the Cast by const reference, and within one call every iteration already uses the same library and the same trace. What does change is lifetime: the driver now stays loaded until the program exits, and the traces that were read stay in memory until then. For a benchmark program that is acceptable. The helpers take no lock around the check and the load, so they assume that Replay runs on one thread at a time. That is the library's default, but it would have to be revisited if these benchmarks were ever registered with several threads.

The sum over the 'o' events stays in Replay, because a pass over events already in memory is cheap compared with parsing them. The comment above Replay has to change along with the code, so that it says the setup is kept between calls. There is no natural unit test here. A useful check is to run the suite before and after, and confirm that the byte counts per benchmark are equal and that a wrong trace name still gives a skipped benchmark with the reader's message.

@@ -7,27 +7,52 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
-// Loading the driver and reading the trace happen once, outside the timed loop; each round then
-// replays the whole trace. A failure at any step marks the benchmark as skipped and returns before
-// any counter is set.
+// The driver, kept from the first successful load until the program ends; null with error when it
+// does not load.
+host::DriverLibrary* LoadDriver(std::string& error) {
+    static std::unique_ptr<host::DriverLibrary> loaded;
+    if (!loaded) {
+        auto library = std::make_unique<host::DriverLibrary>();
+        if (!library->Load(WDVT420_PATH, error))
+            return nullptr;
+        loaded = std::move(library);
+    }
+    return loaded.get();
+}
+
+// The trace of that name, kept the same way; null with error when it cannot be read.
+const host::Cast* LoadTrace(const char* trace, std::string& error) {
+    static std::map<std::string, host::Cast> traces;
+    auto found = traces.find(trace);
+    if (found == traces.end()) {
+        host::Cast cast;
+        if (!host::ReadTrace(std::string(WD_TEST_DATA_DIR) + "/" + trace, cast, error))
+            return nullptr;
+        found = traces.emplace(trace, std::move(cast)).first;
+    }
+    return &found->second;
+}
+
+// The benchmark library calls this several times per benchmark to settle on the number of rounds;
+// the driver and the trace are kept between the calls. Each round replays the whole trace. A
+// failure at any step marks the benchmark as skipped and returns before any counter is set.
 void Replay(benchmark::State& state, const char* trace, bool fEveryUpdate) {
-    host::DriverLibrary library;
     std::string error;
-    if (!library.Load(WDVT420_PATH, error)) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
-    host::Cast cast;
-    if (!host::ReadTrace(std::string(WD_TEST_DATA_DIR) + "/" + trace, cast, error)) {
+    host::DriverLibrary* pLibrary = LoadDriver(error);
+    const host::Cast* pCast = pLibrary ? LoadTrace(trace, error) : nullptr;
+    if (!pCast) {
         state.SkipWithError(error.c_str());
         return;
     }
     uint64_t raw = 0;
-    for (const host::CastEvent& event : cast.Events)
+    for (const host::CastEvent& event : pCast->Events)
         if (event.Code == 'o')
             raw += event.Data.size();
     host::SessionOptions options;
@@ -35,7 +60,7 @@
     std::string bytes;
     host::SessionReport report;
     for (auto _ : state) {
-        if (!host::ReplayTrace(library, options, cast, bytes, report, error)) {
+        if (!host::ReplayTrace(*pLibrary, options, *pCast, bytes, report, error)) {
             state.SkipWithError(error.c_str());
             return;
         }
